The bitmap font layout tests leave most of each glyph quad unchecked. No test looks at the character code or the page of a quad, only one source rectangle is compared, and the wrapping, centring and missing-glyph cases look at a few origins instead of whole rectangles. A layout that draws from the wrong page image or misplaces a middle glyph would still pass. Please make the layout tests check the code, page, position and source rectangle of every quad they produce, and cover a font whose glyphs are spread over two pages. The layout code stays as it is.

A `BMGlyphQuad` has four fields: `code`, `page`, `dest` and `source`. Whatever draws the label presumably needs `page`, `dest` and `source` together, because a correct position with the wrong source rectangle still shows the wrong picture. The present layout tests mostly check `dest`. They compare `source` once, for 元 in the mixed line test, and they read neither `code` nor `page` on any quad.

The wrapping test is thin even on `dest`. For "AA AAA" at width 40 it asserts five quads, then looks at the x of quads 0 and 2 and the y of quad 2. Quads 1, 3 and 4 are never examined, so a fault that affects only the later glyphs of a line could pass there. The centred case reads `c.quads[2]` without first asserting how many quads there are. If the layout returned fewer than three, the test would read past the end of the vector instead of failing cleanly.

The missing-glyph test has the same shape. For "AxV?" it expects two quads and checks only that the second starts at x 10. That shows that the kerning between A and V survives the skipped x, but it does not show that the two quads carry the codes A and V, or that A itself is where it should be.

I could add more single-field expectations to each test, but with four fields per quad and up to five quads per layout that becomes a long list in which a gap is easy to miss. A shared check that takes the font, the layout result and the expected glyphs is a better fit. Each test then states only the character and the destination rectangle, and the check compares the quad count and all four fields. I call it `expectQuads`, and it takes a vector of small `PlacedGlyph` records.

The expected page and source rectangle come from `getGlyph` on the same font, not from the caller. A quad should copy the glyph's `x`, `y`, `width` and `height` as its source, so restating them for each of five identical A quads would add noise without adding information. There is a cost: if the parser misread a field, the layout and the expectation would both carry the wrong value and still agree. Some literal values therefore have to stay in the tests.

Those literals come from three places. The mixed line test keeps its `Rect(20, 0, 16, 16)` for 元. The descriptor test already checks `x`, `width`, `yoffset` and `xadvance` of that glyph, and I extend it with `y`, `height`, `xoffset` and `page`. The values follow from rectangles that the tests already expect: the source gives y 0 and height 16, and a destination x of 0 at the start of a line gives an `xoffset` of 0. The page is 0 because the descriptor has a single page, with id 0. The third place is a new font with two pages, which also gets literal checks.

The two-page font is needed because every glyph of the fixture font should be on page 0. A layout that never filled in `page` would leave it at its default of 0, and even a complete comparison against that font would pass. The new descriptor is inline text, as in the existing parser test, so no fixture file has to change. It puts A on page 0 and B on page 1, with different offsets, sizes and source positions, so that mixing up the two glyphs cannot go unnoticed.

Working that font through by hand gives the expected numbers. The line height is 10. A has `xoffset` 1, `yoffset` 2 and height 6, so its rectangle starts at x 1 and y 10 - 2 - 6 = 2. B follows after A's advance of 7 with `xoffset` 0, `yoffset` 1 and height 7, so it starts at x 7 and y 10 - 1 - 7 = 2. The two advances, 7 and 8, make the label 15 wide, and there is one line, so its size is 15 by 10. The quads must report pages 0 and 1, and their sources are `Rect(3, 4, 5, 6)` and `Rect(8, 9, 6, 7)`.

The right-aligned "AA AAA" shows what the fuller check gains. The lines are 24 and 36 wide in a box of 40, so they start at 16 and 4. With A's offset of 1 and advance of 12, the five x values are 17, 29, 5, 17 and 29. The present expectations cover only the 17 of quad 0 and the 5 of quad 2. If the second A landed at 28, they would still pass, whereas the full comparison fails on quad 1. The y values are 24 on the first line and 4 on the second, and all of them get checked as well.

In the centred case, "元元\nA" is 36 wide, so the first line starts at 0 and its glyphs sit at x 0 and 18. The A line is 12 wide and starts at 12, which puts the glyph at 13, the same value the present test computes. For "AxV?" the label is one line high, so both quads have y 20 - 2 - 14 = 4, with A at x 1 and V at x 10. These rectangles are compared exactly instead of with `EXPECT_FLOAT_EQ`. That is safe because every value is a small whole number that a float represents exactly, and the mixed line test already compares its rectangles with `EXPECT_EQ`.

One detail of the test framework affects the helper. An `ASSERT_EQ` inside a called function returns only from that function, not from the test. The count check therefore protects the helper's own loop, but a test that indexes `quads` after the call still needs its own assertion. The mixed line test keeps its count of 4 for this reason, and the two-page test asserts 2 before it reads individual quads. Inside the loop, a `SCOPED_TRACE` with the quad index makes a failure point at the right glyph, since the reported line is the same for all of them.

The helper needs `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the layout header to bring them in. I leave trailing spaces, empty text and narrow wrap widths alone. Their exact results would have to be checked against the layout code first, and this work is about checking quads completely, not about settling new layout rules.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 
@@ -16,6 +18,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A drawn character and the rectangle it should cover in the label, y up.
+struct PlacedGlyph {
+    char32_t code;
+    Rect dest;
+};
+
+// Checks the number of quads and every field of each. The page and the source rectangle
+// must be those of the font's glyph for the expected character.
+void expectQuads(const BMFontConfiguration& font, const BMFontLayoutResult& result,
+                 const std::vector<PlacedGlyph>& expected) {
+    ASSERT_EQ(result.quads.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const BMGlyphQuad& quad = result.quads[i];
+        const BMFontGlyph* glyph = font.getGlyph(expected[i].code);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(quad.code, expected[i].code);
+        EXPECT_EQ(quad.page, glyph->page);
+        EXPECT_EQ(quad.dest, expected[i].dest);
+        EXPECT_EQ(quad.source, Rect(glyph->x, glyph->y, glyph->width, glyph->height));
+    }
 }
 
 class BMFontLayoutTest : public ::testing::Test {
@@ -40,9 +65,13 @@
     const BMFontGlyph* yuan = font->getGlyph(U'元');
     ASSERT_NE(yuan, nullptr);
     EXPECT_EQ(yuan->x, 20);
+    EXPECT_EQ(yuan->y, 0);
     EXPECT_EQ(yuan->width, 16);
+    EXPECT_EQ(yuan->height, 16);
+    EXPECT_EQ(yuan->xoffset, 0);
     EXPECT_EQ(yuan->yoffset, 1);
     EXPECT_EQ(yuan->xadvance, 18);
+    EXPECT_EQ(yuan->page, 0);
     EXPECT_EQ(font->getKerning('A', 'V'), -2);
     EXPECT_EQ(font->getKerning('V', 'A'), 0);
 }
@@ -54,10 +83,11 @@
     EXPECT_EQ(r.size, Size(37, 40));
     ASSERT_EQ(r.quads.size(), 4u);  // the space draws nothing
     // y up: the glyph's top sits yoffset below its line's top.
-    EXPECT_EQ(r.quads[0].dest, Rect(1, 40 - 2 - 14, 10, 14));       // A
-    EXPECT_EQ(r.quads[1].dest, Rect(12 - 2, 40 - 2 - 14, 10, 14));  // V, kerned
-    EXPECT_EQ(r.quads[2].dest, Rect(27 + 1, 40 - 6 - 18, 8, 18));   // g, below the baseline
-    EXPECT_EQ(r.quads[3].dest, Rect(0, 20 - 1 - 16, 16, 16));       // 元 on the second line
+    expectQuads(*font, r,
+                {{U'A', Rect(1, 40 - 2 - 14, 10, 14)},
+                 {U'V', Rect(12 - 2, 40 - 2 - 14, 10, 14)},  // kerned
+                 {U'g', Rect(27 + 1, 40 - 6 - 18, 8, 18)},   // below the baseline
+                 {U'元', Rect(0, 20 - 1 - 16, 16, 16)}});    // on the second line
     EXPECT_EQ(r.quads[3].source, Rect(20, 0, 16, 16));
     EXPECT_EQ(r.firstMissing, 0u);
 }
@@ -66,22 +96,29 @@
     auto r = layoutBMFontText(*font, "AA AAA", 40, TextHAlignment::RIGHT);
     EXPECT_EQ(r.lineCount, 2);
     EXPECT_EQ(r.size, Size(40, 40));
-    ASSERT_EQ(r.quads.size(), 5u);
-    EXPECT_FLOAT_EQ(r.quads[0].dest.origin.x, 40 - 24 + 1);  // "AA" is 24 wide
-    EXPECT_FLOAT_EQ(r.quads[2].dest.origin.x, 40 - 36 + 1);  // "AAA" is 36 wide
-    EXPECT_FLOAT_EQ(r.quads[2].dest.origin.y, 20 - 2 - 14);
+    // "AA" is 24 wide and "AAA" is 36 wide, so the lines start at 16 and at 4.
+    expectQuads(*font, r,
+                {{U'A', Rect(16 + 1, 40 - 2 - 14, 10, 14)},
+                 {U'A', Rect(28 + 1, 40 - 2 - 14, 10, 14)},
+                 {U'A', Rect(4 + 1, 20 - 2 - 14, 10, 14)},
+                 {U'A', Rect(16 + 1, 20 - 2 - 14, 10, 14)},
+                 {U'A', Rect(28 + 1, 20 - 2 - 14, 10, 14)}});
 
     auto c = layoutBMFontText(*font, "元元\nA", 0, TextHAlignment::CENTER);
     EXPECT_EQ(c.size.width, 36);
-    EXPECT_FLOAT_EQ(c.quads[2].dest.origin.x, (36 - 12) / 2.0f + 1);
+    expectQuads(*font, c,
+                {{U'元', Rect(0, 40 - 1 - 16, 16, 16)},
+                 {U'元', Rect(18, 40 - 1 - 16, 16, 16)},
+                 {U'A', Rect((36 - 12) / 2.0f + 1, 20 - 2 - 14, 10, 14)}});
 }
 
 TEST_F(BMFontLayoutTest, MissingGlyphsAreSkippedAndCounted) {
     auto r = layoutBMFontText(*font, "AxV?", 0, TextHAlignment::LEFT);
     EXPECT_EQ(r.firstMissing, U'x');
     EXPECT_EQ(r.missingCount, 2);
-    ASSERT_EQ(r.quads.size(), 2u);
-    EXPECT_FLOAT_EQ(r.quads[1].dest.origin.x, 10);  // A and V still kern: x took no room
+    expectQuads(*font, r,
+                {{U'A', Rect(1, 20 - 2 - 14, 10, 14)},
+                 {U'V', Rect(12 - 2, 20 - 2 - 14, 10, 14)}});  // still kerned: x took no room
     EXPECT_FLOAT_EQ(r.size.width, 21);
 }
 
@@ -113,4 +150,25 @@
     EXPECT_TRUE(f->kernings.empty());
 }
 
+TEST(BMFontLayout, TakesEachGlyphFromItsOwnPage) {
+    auto f = BMFontConfiguration::parse(
+        "common lineHeight=10\npage id=0 file=\"a.png\"\npage id=1 file=\"b.png\"\n"
+        "char id=65 x=3 y=4 width=5 height=6 xoffset=1 yoffset=2 xadvance=7 page=0\n"
+        "char id=66 x=8 y=9 width=6 height=7 xoffset=0 yoffset=1 xadvance=8 page=1\n",
+        "fonts/two.fnt");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->pages.size(), 2u);
+    EXPECT_EQ(f->pages.at(1), "fonts/b.png");
+
+    auto r = layoutBMFontText(*f, "AB", 0, TextHAlignment::LEFT);
+    EXPECT_EQ(r.size, Size(7 + 8, 10));
+    ASSERT_EQ(r.quads.size(), 2u);
+    expectQuads(*f, r, {{U'A', Rect(1, 10 - 2 - 6, 5, 6)}, {U'B', Rect(7, 10 - 1 - 7, 6, 7)}});
+    // Literal values too: expectQuads takes the page and the source from the parsed font.
+    EXPECT_EQ(r.quads[0].page, 0);
+    EXPECT_EQ(r.quads[0].source, Rect(3, 4, 5, 6));
+    EXPECT_EQ(r.quads[1].page, 1);
+    EXPECT_EQ(r.quads[1].source, Rect(8, 9, 6, 7));
+}
+
 }  // namespace
